ListExchange does not hold its two arguments to the same standard. If SecondEntry is the head of an empty list, the routine accepts it silently and links that head into the other list as if it were an entry. If SecondEntry was never initialised, the failure is noticed only after FirstEntry has left its list. An exchange of a link with itself is not checked at all. ListExchange should assert on an empty list's head or an uninitialised link in either position, even when both arguments are the same link, before any list changes. Valid exchanges must behave as they do now.

The comment at the top of the file promises that every routine except ListInit first checks the list it is given, so that uninitialised links are caught where they are used. ListExchange keeps that promise only in part. It returns early when FirstEntry equals SecondEntry, then runs InternalBaseLibIsListValid on FirstEntry, and then takes FirstEntry out of its list. At that point nothing has been asked of SecondEntry.

The more serious gap concerns empty heads. ListUnlink asserts !IsListEmpty (Entry), because a link that points to itself is the head of an empty list and the caller has confused the two. ListExchange ends with ListUnlink (SecondEntry), so it seems to inherit that check for its second argument. It does not, because FirstEntry has already been placed beside SecondEntry when that call runs. A head that pointed to itself on entry now points to FirstEntry, and the assertion passes.

Take a list Head, A, B and a separate initialised but empty head E, and call ListExchange (A, E). Under the present lines A is taken out, which leaves Head, B. A then goes next to E, E is unlinked without complaint, and ListPushBack (Next, E) puts E in front of B. The result is Head, E, B, with A pointing to itself. Code that walks the list and converts each link to its containing record would then treat E as a record, far from the mistaken call. With the new lines the same call fails the assertion !IsListEmpty (Entry) while the list is still Head, A, B.

The reversed call, ListExchange (E, A), already asserts today, because ListUnlink sees E while it still points to itself. So the same mistake is reported or missed depending on argument order. I see no reason for that difference, and the comment in ListUnlink makes it clear that an empty head is never meant to count as an entry.

An uninitialised SecondEntry with null links is a milder case of the same ordering problem. It is probably caught today by the validity check of whichever routine next receives it as a list, but by then A is already out of Head, A, B. Someone who stops at the assertion finds Head, B and has to work out that the routine itself removed A. With both checks at the top, the assertion fires while the lists are exactly as the caller left them.

The cure is to ask both questions before anything moves. I put the existing assertion from ListUnlink, together with its comment, into a small static helper, InternalBaseLibIsLinkedEntry, and use it in ListUnlink and twice at the start of ListExchange. The helper returns TRUE so that it can stand inside an ASSERT, the way InternalBaseLibIsListValid is used. IsListEmpty checks its argument's links itself, so the one helper covers both null links and self-pointing links, and the separate validity assertion on FirstEntry is no longer needed.

An alternative would be to test SecondEntry just before the last ListUnlink, but by then the evidence is gone. Strengthening InternalBaseLibIsListValid to refuse self-pointing links is not possible either, since the other routines must accept an empty list's head. Checking only SecondEntry up front would work, because ListUnlink still examines FirstEntry before changing a link. I prefer to state both requirements side by side, so that the contract does not depend on what a later call happens to check.

The comparison of FirstEntry with SecondEntry now comes after the checks. Exchanging a linked entry with itself still returns SecondEntry and changes nothing. Exchanging an empty head or an uninitialised link with itself used to return quietly and now asserts. That is a visible difference, but such a call has the same confusion behind it, and one rule for all arguments is easier to state than a rule with an exception.

Valid calls keep their results. Every entry in a list has at least the head beside it, so it never points to itself, and this holds for neighbours, for entries far apart and for entries of two different lists. The steps that follow the checks stay as they are. ListUnlink reports the same assertion text as before, because the expression and its parameter name move into the helper unchanged. The top comment gains a paragraph on entries versus heads, and a remark at the last ListUnlink explains why that call cannot find an empty head.

The tests already exchange entries and expect the second entry back, and those expectations should hold as they stand. New cases should pass an initialised empty head as SecondEntry, a zeroed link as SecondEntry, and each of these as both arguments. Each case should expect an assertion, and where a populated list is involved it should also confirm that Head, A, B is still intact afterwards. How the tests intercept DebugAssert still has to be checked before the cases are written.

@@ -5,6 +5,10 @@
   both directions.  Every routine except ListInit first checks the list it
   is given, so that a head that was never initialised (null links) is caught
   where it is used rather than where it crashes.
+
+  ListUnlink and ListExchange take entries, not heads.  An entry has at least
+  its list's head beside it, so a link that points to itself can only be the
+  head of an empty list; both routines assert on it before changing any link.
 **/
 
 #include <Library/BaseLib.h>
@@ -18,6 +22,30 @@
   ASSERT (List != NULL);
   ASSERT (List->ForwardLink != NULL);
   ASSERT (List->BackLink != NULL);
+  return TRUE;
+}
+
+/**
+  Checks that Entry stands in a list, beside at least one other link.
+
+  Null links are caught as well, by the check that IsListEmpty makes of its
+  argument.
+
+  @param  Entry  The link that is about to be moved.
+
+  @return TRUE, so that the check can stand inside an ASSERT.
+**/
+static
+BOOLEAN
+InternalBaseLibIsLinkedEntry (
+  IN CONST LIST_LINK  *Entry
+  )
+{
+  //
+  // A link that points to itself is the head of an empty list, not an
+  // entry: the caller has confused the two.
+  //
+  ASSERT (!IsListEmpty (Entry));
   return TRUE;
 }
 
@@ -121,11 +149,7 @@
   IN CONST LIST_LINK  *Entry
   )
 {
-  //
-  // A link that points to itself is the head of an empty list, not an
-  // entry: the caller has confused the two.
-  //
-  ASSERT (!IsListEmpty (Entry));
+  ASSERT (InternalBaseLibIsLinkedEntry (Entry));
 
   Entry->ForwardLink->BackLink = Entry->BackLink;
   Entry->BackLink->ForwardLink = Entry->ForwardLink;
@@ -140,12 +164,17 @@
 {
   LIST_LINK  *Next;
 
+  //
+  // Both entries are checked before either is moved, so that a failed
+  // assertion finds every list as the caller left it.
+  //
+  ASSERT (InternalBaseLibIsLinkedEntry (FirstEntry));
+  ASSERT (InternalBaseLibIsLinkedEntry (SecondEntry));
+
   if (FirstEntry == SecondEntry) {
     return SecondEntry;
   }
 
-  ASSERT (InternalBaseLibIsListValid (FirstEntry));
-
   //
   // Take FirstEntry out and remember where it was.  Adjacent entries need
   // care: when one of them is the other's neighbour, "where it was" is
@@ -171,6 +200,11 @@
     return SecondEntry;
   }
 
+  //
+  // ListUnlink cannot recognise an empty list's head here: FirstEntry
+  // already stands beside SecondEntry, which therefore never points to
+  // itself.  The check at the top of this routine has ruled that out.
+  //
   ListUnlink (SecondEntry);
   ListPushBack (Next, SecondEntry);
   return SecondEntry;
